When the content of an open HoverBox grows, the frame grows right and down and can run past the parent's edge, cutting off controls. A box that grows should move left or up as needed to stay inside the parent. If it is larger than the parent, its top-left corner should stay reachable.

`childBoundsChanged` answers a resize of the content with `setSize`, using the content's size plus 2 in each direction. `setSize` keeps the top-left corner, so all growth goes right and down, and nothing compares the result with the parent. This matters because `placeNear` often puts a box close to an edge: it keeps 2 pixels free at the container's sides, but only for the content size it is given at the time.

Take a parent of 400 by 300 and a box at (296, 148) that measures 102 by 52. If the content grows from 100 by 50 to 150 by 170, the box becomes 152 by 172. Today it stays at (296, 148), so it ends at x 448 and y 320, outside the parent in both directions. With the new position rule it moves to (246, 128) and ends at x 398 and y 300. That leaves the same 2 pixels on the right that `placeNear` leaves.

I considered calling `placeNear` again, but it needs the anchor, which `childBoundsChanged` does not receive. It could also make the box jump from one side of the anchor to the other. Moving the current bounds by the smallest sufficient distance is calmer, although the box may then cover part of its anchor. I also avoid JUCE's `constrainedWithin`, because it shrinks a rectangle that is too large, and the frame has to keep matching its content.

I treat each axis separately and adjust it only when the box grows along it. A shrinking box, or a callback without a size change, therefore keeps its position. The rule never moves a box right or down, so a caller's deliberate position near the top-left corner survives. If the content is 350 high in that same parent, the box is 352 high and goes to y 0, with the overhang at the bottom. Tests should pin down the moved position, growth that still fits, shrinking, and the oversized case.

@@ -5,6 +5,14 @@
  * afterwards, and the destructor hands the focus back.
  */
 #include "toolkit/overlay/HoverBox.h"
+
+namespace {
+// The position, along one axis, of a box that has grown to size: unchanged while the box ends by
+// limit, else moved back just far enough, but not below lowest. It never moves the box forward.
+int pullBack(int pos, int size, int lowest, int limit) {
+    return std::min(pos, std::max(lowest, limit - size));
+}
+} // namespace
 
 HoverBox::HoverBox(juce::Component* c, juce::Component* parent, juce::Rectangle<int> area, bool isTransient)
     : transient(isTransient) {
@@ -81,8 +89,17 @@
 }
 
 void HoverBox::childBoundsChanged(juce::Component*) {
-    if (content != nullptr)
-        setSize(content->getWidth() + 2, content->getHeight() + 2);
+    if (content == nullptr)
+        return;
+    auto area = getBounds().withSize(content->getWidth() + 2, content->getHeight() + 2);
+    if (auto* parent = getParentComponent()) {
+        // The same gap at the sides as in placeNear().
+        if (area.getWidth() > getWidth())
+            area.setX(pullBack(area.getX(), area.getWidth(), 2, parent->getWidth() - 2));
+        if (area.getHeight() > getHeight())
+            area.setY(pullBack(area.getY(), area.getHeight(), 0, parent->getHeight()));
+    }
+    setBounds(area);
 }
 
 void HoverBox::inputAttemptWhenModal() {
